When a path given at start cannot be used, the report often names the wrong cause. Any failed lookup says "找不到", even if the file exists but access is denied, the disk reports an error, or a link is there and only its target is gone. A pipe called x.png is refused with a list of formats that includes PNG. A file name containing a line break also spreads its report over several lines, although each unusable path should get one. Reports should state the actual cause and stay on one line. Which paths are accepted must not change, and plain missing files and unsupported formats keep their present wording.

The weakness is in how `resolve` words its `problems`. It calls `stat` on the encoded path, and on any non-zero return it reports "找不到 %1". The value of `errno` is never looked at. But `stat` fails for reasons that have little to do with a missing file: a parent folder without search permission gives EACCES, a link that points to itself gives ELOOP, and a failing disk or dead mount gives EIO or similar. In all of these cases the user is told that the file is not there, and goes looking for a typing mistake that does not exist.

A dangling symbolic link is a milder version of the same fault. `stat` follows the link and returns ENOENT, so "找不到 /home/u/pic.png" appears while a folder listing plainly shows pic.png. The missing thing is the target, not the name the user gave.

The other branch merges two different refusals. The condition `!S_ISREG(st.st_mode) || !folderscan::isPictureName(...)` leads to one message that ends with the readable formats from `imgsvc::formatNames`. For notes.txt that list is the right explanation. For a pipe called x.png it contradicts itself, because the list contains PNG and the name ends in png. The existing comment even says that a pipe or device lands there whatever its name, so the case is known, but the message does not reflect it.

The last fault concerns form. `problems` is documented as one line per unusable path, for the user. A Linux file name may contain a newline, and the path goes into the text as it stands. With the missing path "/home/u/a\nb.png", the present code yields "找不到 /home/u/a", a line break, and then "b.png", which reads like two entries.

I want to keep the decisions in `resolve` as they are and move only the wording into small helpers in the anonymous namespace. `lookupProblem` takes the path and the error number and returns the sentence. ENOENT and ENOTDIR keep "找不到 %1", EACCES says that permission is lacking, and ELOOP and ENAMETOOLONG get their own sentences. Anything else becomes "无法访问 %1（%2）" with the system's own text from `std::strerror`. Using `strerror` for every error would be shorter, but its language follows the process locale, while the common cases deserve the same Chinese wording as the rest of the program.

For the dangling link, `lookupProblem` calls `lstat` on the same encoded bytes, but only after ENOENT or ENOTDIR. If that succeeds and the entry is a link, the name itself exists and the report is "找不到 /home/u/pic.png 指向的文件（链接已失效）". If a folder in the middle of the path is missing, `lstat` fails as well and the plain message remains. I keep "找不到" at the start of both, because both are still a matter of something missing, and a check that looks for that word in either case continues to hold.

Reading `errno` needs some care. The encoded name is a temporary `QByteArray` that is destroyed at the end of the full expression, and freeing memory is not guaranteed to preserve `errno` on older C libraries. So I take the value inside the same expression, as `const int error = ::stat(...) == 0 ? 0 : errno;`, and branch on `error`. The temporary is still alive when `errno` is read, and no string work comes in between.

I split the regular-file test from the name test. An entry that is neither a folder nor a regular file now gets "%1 是%2，不是可以显示的图片", where `specialKind` supplies 管道, 套接字, 设备 or, as a fallback, 特殊文件. For a pipe at /tmp/x.png the result changes from "/tmp/x.png 不是可以显示的图片（…）" with the format list to "/tmp/x.png 是管道，不是可以显示的图片". A regular file with an unsupported name reaches the second test and gets the same sentence as today, including the formats. The union of the two conditions equals the old one, so no path moves between accepted and refused. A pipe without a picture's name also gets the new wording, which is accurate for it too.

For the single line, `shownName` replaces the ASCII control characters with their symbols from the Unicode control pictures block: a newline, 0x0A, becomes U+240A, and DEL becomes U+2421. U+0085, U+2028 and U+2029 also count as line breaks in text layout, so they become U+2424. The example above then reads "找不到 /home/u/a␊b.png". I considered replacing breaks with spaces, but the user could not tell such a name from one that really contains a space. Backslash escapes would be ambiguous as well, since a backslash is a legal character in a file name.

It matters that this replacement touches only the message. `path` itself still goes to `fsname::encode`, to `lstat` and into `t.folder` and `t.picture`, so a picture with a newline in its name is found as before. I leave the lone surrogates that stand for invalid UTF-8 bytes alone, since they break no line and are a separate question of display.

The main window calls `resolve` with the start paths and probably just shows the strings, so it needs no change. The present tests look for "不是可以显示的图片" in the report on notes.txt, and that phrase survives in both refusals. It still has to be checked that no test compares the complete text for a special file or a dangling link, because those two sentences do change.

New tests should pin down four cases in a temporary folder. A dangling link should give a report containing 指向的文件, and a `mkfifo` entry called x.png should give one containing 管道 and no format list. A missing name with a newline should give exactly one problem without '\n' in it, and a link that points to itself should not be reported as 找不到. A test for denied permission needs a folder with mode 0 and has to be skipped when it runs as root, because root passes the permission check. In each case `folder` and `picture` should stay empty.

@@ -1,9 +1,9 @@
 /*
  * Turns raw argument bytes into something to show, and carries paths between processes as lines of
  * text. Arguments are first sorted into flags, an unknown option and absolute paths; a separate
- * step looks paths up on disk and settles on one folder and perhaps one picture in it. The two
- * functions for the line format mirror each other, so a change to one needs the same change in the
- * other.
+ * step looks paths up on disk, settles on one folder and perhaps one picture in it, and words the
+ * reason for a path it cannot use. The two functions for the line format mirror each other, so a
+ * change to one needs the same change in the other.
  */
 #include "app/StartArguments.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace startargs {
 
@@ -45,6 +48,55 @@
     QByteArray name = arg.mid(arg.startsWith("--") ? 2 : 1);
     if (const qsizetype eq = name.indexOf('='); eq >= 0) name.truncate(eq);
     return known.contains(name);
+}
+
+// A path as part of a one-line message: line breaks and ASCII control characters, which a file name
+// may hold, become visible symbols. For display only; the result does not open the file.
+QString shownName(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the control pictures stand in the order of the codes
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return shown;
+}
+
+// The message for a path on which stat failed with the errno value `error`.
+QString lookupProblem(const QString& path, int error) {
+    const QString name = shownName(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        // lstat does not follow a link at the end of the path: if it finds one, only the target is
+        // missing.
+        struct stat st;
+        if (::lstat(fsname::encode(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("找不到 %1 指向的文件（链接已失效）").arg(name);
+        return QStringLiteral("找不到 %1").arg(name);
+    }
+    case EACCES:
+        return QStringLiteral("没有权限访问 %1").arg(name);
+    case ELOOP:
+        return QStringLiteral("%1 的符号链接成环或层数过多").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("%1 的名称过长").arg(name);
+    default:
+        return QStringLiteral("无法访问 %1（%2）")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// What an entry is that is neither a folder nor a regular file.
+QString specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("管道");
+    if (S_ISSOCK(mode)) return QStringLiteral("套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("设备");
+    return QStringLiteral("特殊文件");
 }
 
 } // namespace
@@ -90,23 +142,30 @@
     return QStringLiteral("veldrin " VELDRIN_VERSION "\n");
 }
 
-// The loop goes on once a target is found, so later unusable paths are still reported.
+// The loop goes on once a target is found, so later unusable paths are still reported. Messages take
+// the path through shownName; everything else uses it unaltered.
 Target resolve(const QStringList& paths) {
     Target t;
     for (const QString& given : paths) {
         const QString path = QDir::cleanPath(given);
         // stat on the lossless bytes: a name that is not valid UTF-8 is found too.
         struct stat st;
-        if (::stat(fsname::encode(path).constData(), &st) != 0) {
-            t.problems << QStringLiteral("找不到 %1").arg(path);
+        // errno is read in the same expression, before freeing the encoded name can change it.
+        const int error = ::stat(fsname::encode(path).constData(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            t.problems << lookupProblem(path, error);
         } else if (S_ISDIR(st.st_mode)) {
             // Clean paths have no trailing slash except the root, which must not get a second one.
             if (t.folder.isEmpty())
                 t.folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        } else if (!S_ISREG(st.st_mode) || !folderscan::isPictureName(path.section(QLatin1Char('/'), -1))) {
-            // A pipe or device ends up here even if it has a picture's name.
+        } else if (!S_ISREG(st.st_mode)) {
+            // A pipe or device ends up here even if it has a picture's name, so the formats would
+            // explain nothing.
+            t.problems << QStringLiteral("%1 是%2，不是可以显示的图片")
+                              .arg(shownName(path), specialKind(st.st_mode));
+        } else if (!folderscan::isPictureName(path.section(QLatin1Char('/'), -1))) {
             t.problems << QStringLiteral("%1 不是可以显示的图片（%2）")
-                              .arg(path, imgsvc::formatNames(imgsvc::reading()));
+                              .arg(shownName(path), imgsvc::formatNames(imgsvc::reading()));
         } else if (t.folder.isEmpty()) {
             // For "/a/x.png" the last slash is at 2, so left(3) gives "/a/".
             t.folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
